A zombie's blob shadow is placed once, when its parts are built, and ignores everything the body does afterwards. When the body lunges, sways or bobs, the disc stays centred at the feet at full size. When a dead zombie falls on its back, the disc stays where it stood, then drops through the ground as soon as the body sinks. The shadow should lie under the body in each of these poses, tighten slightly at the top of a step, and shrink away on the ground during sinking. A reused zombie must start with its normal shadow.

The shadow is a child of the zombie, and Attach gives it a local position of (0, 0.015, 0) and a local scale of (1.1, 1, 1.1). The animation code around the pose writes touches only the model and, in Fall, the blood pool: the stun branch, Walk, Strike and Fall all set the model's local rotation, and most of them its local position too. None of those places moves the shadow, so it follows the zombie's root but not the body that is supposed to cast it.

The mismatch is smallest while walking and largest after death. At the end of a fall the model sits at local z -0.2 and is rotated backwards about the right axis, so the body lies well behind the point where it stood. The disc is still centred on that point. The lunge has the same problem in the other direction, because Strike moves the model forward and leans it over a shadow that stays behind.

Sinking adds a second fault. The shadow's height is local to the zombie, so it goes down with the root. With a body scale of 1 it is only 0.015 units above the ground, and it passes below the surface almost as soon as sinking begins. The blood pool is meant to stay on the ground during that time, so the shadow should not vanish abruptly beside it.

I want one rule that derives the shadow from the model's pose, not a separate offset for each animation. The line from the feet to the top of the head, rotated by the model's local rotation and flattened onto the ground, says how far the body hangs over. The centre of the shadow is the model's local position plus half of that overhang, and its diameter grows by the overhang along each axis. An upright body has no overhang, so the rule gives back the placement used today.

The rule needs the height of the figure. I take it from the bounds of the standing mesh, Walk(0), whose top is the centre's y plus the y extent. The collider height in the template data is another candidate, but it describes the physics body and nothing ties it to the drawn figure. I also avoid the mesh being shown at the moment, because raised arms in a strike frame could make the body seem taller. This assumes that the figure's origin is at its feet, which is probably so, since the fall turns the body about that point.

The shadow has to be reachable after Attach. The class declaration has no reference to it and stays as it is, so I look it up among the zombie's children by name, using the same constant with which it is created. The lookup costs a few string comparisons per zombie and frame, which is acceptable because these objects have few children. If no such child is found, the helper does nothing and returns a null pointer, and the body is still posed as usual.

Threading allows this. A concurrent late update may change local poses in its own object's hierarchy, and the helper reads the zombie's children, the model's pose and a shared mesh's bounds, then writes only the shadow's local position and scale. The figure's meshes are built once and shared, so reading their bounds from several workers should be safe as long as nobody rebuilds them. Fall is the only caller that also sets a world position, and it runs from LateUpdate on the main thread.

Walk needs a little more than the common rule. The body rises by bob on each step, so the shadow should tighten as it leaves the ground. I let it lose 1.5 times the lift as a share of its size, limited to between half and full size so that a template with a large _gaitBobHeight cannot make it collapse. The lift is passed in as a size share instead of being read from the model's y, because Fall also raises the model, by 0.1, to rest the lying body on the ground. That rise should not shrink its shadow.

For a walking example, take a bob of 0.08, which is the default bob height at its peak and full speed. Today the disc has a diameter of 1.1 in every frame. With the new rule the size share is 1 - 1.5 * 0.08 = 0.88, so the width across the body becomes 0.968. When speedShare is 0, both bob and the lean are 0, and the shadow keeps its position at the feet and its diameter of 1.1.

For a fallen example, assume a figure 1.8 units tall and, for round numbers, a rotation of 90 degrees backwards with fall at 1. Today the shadow is still at local z 0 with a diameter of 1.1, while the body extends from -0.2 to -2.0. Under the new lines the overhang is -1.8, so the centre moves to -0.2 - 0.9 = -1.1 and the length along z becomes 2.9. The width stays 1.1, and the margin of 0.55 beyond the feet and head matches the radius of the upright disc.

In Fall I then set the shadow's world height to _groundHeight plus 0.015, so the root can sink without taking it along. Its size falls with Smooth over 0.5 world units of sinking. At a depth of 0.25 half the size is left, and at 0.5 or more the scale is zero. With a body scale of 1, today's shadow would already be 0.235 units under the ground at a depth of 0.25. This block has to come before the early return for a missing pool, because the shadow does not depend on the blood.

Holding the world height also has a small effect on scaled zombies. Their shadow is at 0.015 times the vertical scale while they live, and at exactly 0.015 once they fall. That is the better height next to the blood, since a large zombie's shadow could otherwise lie above its own pool.

Fall can leave the shadow with zero scale and an altered local height, so reuse needs care. OnEnable already puts the model upright, and right after that I place the shadow again from the reset pose. OnEnable also runs while the component is being added, before Attach has filled in _figure, but _model is empty at that point, so the existing check on the model covers this call as well. The stun branch changes only the rotation in the model's transform, so a zombie stunned in mid-lunge keeps its forward offset, and the shadow reads that offset from the model.

A test should check that an idle zombie's shadow keeps local position (0, 0.015, 0) and scale (1.1, 1, 1.1). It should also check that the shadow's z is positive during the lunge, and that after a completed fall it is negative with a z scale larger than the x scale. Lowering a dead zombie should leave the shadow's world height unchanged while its scale drops to zero by 0.5 units. Switching that zombie off and on again should restore the idle values. The model's poses and the strike, stun and fall timers keep their current calculations, so StrikeTime and FallTime return what they return today.

@@ -38,6 +38,45 @@
 constexpr float kBloodSize = 1.5f;    // its diameter, world units
 const Color kBloodColor{0.33f, 0.02f, 0.02f, 0.85f};
 const Color kShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr const char* kShadowName = "Shadow";
+constexpr float kShadowSize = 1.1f;       // its diameter under an upright body
+constexpr float kShadowHeight = 0.015f;   // above the ground, just under the blood
+constexpr float kShadowLiftLoss = 1.5f;   // share of its size lost per unit the body is lifted
+constexpr float kShadowMinShare = 0.5f;   // the least a lifted body leaves of it
+constexpr float kShadowSinkDepth = 0.5f;  // world units a dead body sinks until its shadow is gone
+
+// The height of the standing figure. The strike frames are no measure: their arms may reach above
+// the head.
+float HeightOf(const ZombieFigure& figure) {
+  const Mesh::Bounds& bounds = figure.Walk(0)->bounds();
+  return bounds.center.y + bounds.extents.y;
+}
+
+// How far the top of the body stands out from its feet, seen from above: zero when upright, the
+// whole height when it lies flat.
+Vector3 Overhang(const Transform& model, float height) {
+  Vector3 top = model.localRotation() * (Vector3::up() * height);
+  top.y = 0.0f;
+  return top;
+}
+
+// The share of its size the shadow keeps while the body is `lift` units off the ground.
+float LiftedShare(float lift) { return std::clamp(1.0f - kShadowLiftLoss * lift, kShadowMinShare, 1.0f); }
+
+// Lays the zombie's shadow under the body as the model is posed now, and returns it (nullptr if
+// the zombie has none). It reaches from the feet to the head with the same margin all around. The
+// body leans only about the right or the forward axis, so stretching along x and z is enough.
+// Writes nothing but the local pose of the zombie's own child, as a concurrent update must.
+Transform* CastShadow(const Transform& zombie, const Transform& model, const ZombieFigure& figure, float sizeShare) {
+  Transform* shadow = zombie.Find(kShadowName);
+  if (!shadow) return nullptr;
+  const Vector3 feet = model.localPosition();
+  const Vector3 overhang = Overhang(model, HeightOf(figure));
+  shadow->SetLocalPosition({feet.x + 0.5f * overhang.x, kShadowHeight, feet.z + 0.5f * overhang.z});
+  shadow->SetLocalScale({(kShadowSize + std::fabs(overhang.x)) * sizeShare, 1.0f,
+                         (kShadowSize + std::fabs(overhang.z)) * sizeShare});
+  return shadow;
+}
 
 // Eases in and out over 0..1.
 float Smooth(float t) {
@@ -56,10 +95,10 @@
   model->transform()->SetParent(zombie->transform(), false);
   auto* renderer = model->AddComponent<MeshRenderer>(figure.Walk(0), Material::Opaque(Color::white()));
 
-  GameObject* shadow = GameObject::Create("Shadow");
+  // Named, because the poses find it again by its name.
+  GameObject* shadow = GameObject::Create(kShadowName);
   shadow->transform()->SetParent(zombie->transform(), false);
-  shadow->transform()->SetLocalPosition({0.0f, 0.015f, 0.0f});
-  shadow->transform()->SetLocalScale({1.1f, 1.0f, 1.1f});
+  CastShadow(*zombie->transform(), *model->transform(), figure, 1.0f);
   shadow->AddComponent<MeshRenderer>(PrimitiveType::SoftDisc, Material::Transparent(kShadowColor));
 
   GameObject* blood = GameObject::Create("Blood");
@@ -89,6 +128,8 @@
   if (Transform* model = _model.get()) {
     model->SetLocalPosition({});
     model->SetLocalRotation(Quaternion::identity());
+    // The last fall may have left the shadow stretched, shrunk to nothing and off its height.
+    CastShadow(*transform(), *model, *_figure, 1.0f);
   }
   if (Transform* blood = _blood.get()) blood->gameObject()->SetActive(false);
 }
@@ -114,6 +155,7 @@
     _stunTime += dt;
     ShowPose(*renderer, _figure->Walk(0));
     model->SetLocalRotation(Quaternion::AngleAxis(kStunWobble * std::sin(_stunTime * 9.0f), Vector3::forward()));
+    CastShadow(*transform(), *model, *_figure, 1.0f);
     return true;
   }
   _stunTime = 0.0f;
@@ -158,6 +200,8 @@
   const float bob = std::fabs(std::cos(_stepPhase)) * _data._gaitBobHeight * std::min(speedShare, 1.0f);
   model.SetLocalPosition({0.0f, bob, 0.0f});
   model.SetLocalRotation(Quaternion::AngleAxis(kWalkLean * std::min(speedShare, 1.0f), Vector3::right()));
+  // The shadow tightens as the body rises: a bob of 0.08 leaves 0.88 of its size.
+  CastShadow(*transform(), model, *_figure, LiftedShare(bob));
 }
 
 void ZombieLook::Strike(Transform& model, MeshRenderer& renderer, float dt) {
@@ -188,6 +232,7 @@
   ShowPose(renderer, std::fabs(arms) < 8.0f ? _figure->Walk(0) : _figure->Strike(frame));
   model.SetLocalRotation(Quaternion::AngleAxis(kStrikeLean * lean, Vector3::right()));
   model.SetLocalPosition({0.0f, 0.0f, kStrikeReach * std::max(lean, 0.0f)});
+  CastShadow(*transform(), model, *_figure, 1.0f);
 }
 
 void ZombieLook::Fall(Transform& model, MeshRenderer& renderer, float dt) {
@@ -208,6 +253,16 @@
   const float fall = Smooth(_fallTime / kFallDuration);
   model.SetLocalRotation(Quaternion::AngleAxis(kFallAngle * fall, Vector3::right()));
   model.SetLocalPosition({0.0f, 0.1f * fall, -0.2f * fall});
+  // The shadow stretches under the falling body. While the zombie sinks it stays on the ground and
+  // shrinks: half its size is left at half of kShadowSinkDepth. The 0.1 the model rises above is
+  // no lift, it only rests the lying body on the ground.
+  const float sunk = _groundHeight - transform()->position().y;
+  const float shadowShare = 1.0f - Smooth(sunk / kShadowSinkDepth);
+  if (Transform* shadow = CastShadow(*transform(), model, *_figure, shadowShare)) {
+    Vector3 under = shadow->position();
+    under.y = _groundHeight + kShadowHeight;
+    shadow->SetPosition(under);
+  }
   if (!blood) return;
   // The pool is a child of the zombie, so its size is divided by the zombie's scale: at scale 2
   // the final local size is 0.75, which is 1.5 in the world. The floor of 0.01 avoids a division
